Slow-motion ramps go wrong at their last step in two cases. A falling ramp whose step is larger than the scale left ends with the time scale at 0. The next ramp's opening wait is in scaled seconds, so it never passes and the match stays frozen. A fall toward a target above 0 should end no lower than a quarter of that target, and smaller overshoots should stay as they are. Also, a ramp that crosses its target just before a pause finishes during the pause. It reports scale 0, and a fever throw then changes what Resume restores. It should finish after Resume instead.

The ramp in ChangeSlowMotion moves the time scale once per frame until it has crossed its target, and it accepts whatever the crossing step produces. Normally that is harmless, because a step is the increment plus a fiftieth of the current scale and the overshoot is small. I see two situations in which the end of the ramp does real damage: a step that is too large for the scale that is left, and a pause that arrives between the crossing step and the next wake-up of the routine.

The first one starts in SetScale. Its comment already admits that a falling step can be larger than the scale itself and that the result is held at 0. Holding at 0 prevents a negative clock, but a time scale of 0 means that time is stopped. Nothing in the ramp treats this as unusual: 0 is below the target, so the loop ends and the ramp counts as finished.

The throw and fever routines then start a second ramp, and that ramp opens with WaitSeconds, which counts scaled seconds. At scale 0 scaled time does not advance, so normalTimePause never elapses and the climb never begins. The match stays frozen until some other operation sets the scale. Designers can reach this with ordinary tuning, since all it takes is an increment that is large compared with the target.

A concrete case is a target of 0.03 with an increment of 0.05, at the moment the scale stands at 0.04. The step is 0.05 plus 0.0008, which is 0.0508, so RampStep returns about -0.0108 and SetScale stores 0. With the new limit the same frame gives 0.0075, a quarter of 0.03. A pause of 0.4 scaled seconds then takes about 53 real seconds. That is long, but it ends and the climb follows.

Guarding against exactly 0 would not be enough. With an increment of 0.039 from the same scale of 0.04, the step is 0.0398 and the ramp ends at 0.0002. The clock is technically running, yet 0.4 scaled seconds now need 2000 real seconds, which looks like a freeze to the player. The limit therefore has to be proportional to the target, so that the pause after a fall is at most four times as long as it would be at the target itself.

I also considered ending every fall exactly on its target. That would be simpler to explain, but the class promises that a ramp ends on the step that crosses its target, without correcting the overshoot, and it would change every ordinary throw. A quarter leaves the shipped tuning alone. At scale 0.031 with increment 0.005 the step is 0.00562, and the ramp ends at 0.02538 both before and after the change, well above 0.0075.

Another option is to refuse such pairs of target and increment when the scene data is loaded. I don't like that, because whether the last step goes too far depends on the scale from which it happens to be taken, and that in turn depends on where the ramp started. A load-time rule would have to reject some tuning that plays well today. Limiting the step at run time needs no such guess.

The limit goes into a small helper, NextScale, beside the proportional-step constant, and RampStep keeps its results. RampStep is public and describes the plain arithmetic of one step, so anyone who checks it directly gets the same numbers. NextScale applies the lower bound only when the scale is above the target. That condition matters: a climb from 0.03 to 0.7 would otherwise jump at once to 0.175. For a target of 0 the bound is 0, so a fall that is asked to stop time still can.

The second situation concerns the pause. The present loop tests the target first and checks paused_ only inside the loop body. If Pause comes after the crossing step but before the routine wakes again, the test fails on the remembered scale, the loop is left, and the hold is never reached. The ramp then writes its RampEnded event from the engine's clock, which the pause has set to 0, so the event shows scale 0 and step 0 for a ramp that really ended somewhere else.

For a fever throw it gets worse, because the routine calls NormalTime straight after its second ramp. Suppose the climb toward a normalTimeScale of 0.03 stands at 0.0295 with an increment of 0.00003. The step is 0.00062, the scale becomes 0.03012, and Pause remembers that value. In the next frame the ramp ends inside the pause and NormalTime writes 1 over the remembered scale. Resume then brings back 1 instead of 0.03012, although no one outside the routine asked for it.

With the hold moved to follow the per-frame wait, the target is tested only after the pause is over. In the same example Resume restores 0.03012, the ramp ends afterwards, its event shows 0.03012 with the matching step, and only then does the fever routine return to normal time. For a ramp that is still short of its target, the hold falls between the same two steps as it does today, so an interrupted ramp continues as before.

Moving the hold to the end of the loop body means the first step needs its own hold, directly after the opening wait. The risky routine passes 0.0f as the pause of its climb, and a wait of zero seconds can probably end even while scaled time stands still. The direction is then read after that hold, from the running clock. It also covers a ramp that starts on its target and takes no step at all, so such a ramp does not report its end during a pause either.

The bound at 0 in SetScale stays, because it is a cheap guarantee for both clocks, but its comment has to change: its example of 0.04 and 0.05 no longer describes what a ramp toward 0.03 does. The comments in the throw and fever routines should state what they now depend on, namely a fall that leaves time running and a ramp that does not end under a pause. In Resume it is worth saying which writes can still replace the frozen scale.

Tests should pin both ends. One runs a fall to 0.03 with an increment of 0.05 and expects the final scale to be at least 0.0075, and a throw with the same tuning should climb again after its pause. Another pauses directly after a crossing step, runs some frames, and expects no RampEnded event until Resume has restored the frozen scale. The default fall should keep its usual end value. Whether an existing test expects exactly 0 after an oversized step still has to be checked, since that is the one result that changes on purpose.

@@ -2,8 +2,10 @@
  * Drives the engine's time scale through jumps and frame-by-frame ramps, keeping the physics step
  * in proportion. An entry operation first stops whatever slow motion is running, then sets a
  * scale, starts a routine or does both. The throw, risky and fever routines chain ramps by
- * awaiting them one at a time. Scale and SetScale stand between the ramps and the clock, so the
- * same code works on the remembered values during a pause.
+ * awaiting them one at a time, which needs every ramp to end with time still running: the next
+ * one opens with a wait in scaled seconds. Scale and SetScale stand between the operations and
+ * the clock, so an entry operation works on the remembered values during a pause. The ramps
+ * neither step nor end until the pause is over.
  */
 #include "presentation/SlowMotionManager.hpp"
 
@@ -21,6 +23,21 @@
 
 // A ramp's step is this fraction of the current scale on top of its fixed increment.
 constexpr float kProportionalStep = 1.0f / 50.0f;
+
+// The step that crosses the target of a fall may carry the scale below it, but not below this
+// fraction of the target. A scaled pause that follows the fall then lasts at most four times as
+// long as it would at the target itself.
+constexpr float kLowestFallFraction = 1.0f / 4.0f;
+
+// The scale after one frame of a ramp: RampStep's result, with the overshoot of a fall limited.
+float NextScale(float scale, float target, float increment) {
+  const float next = SlowMotionManager::RampStep(scale, target, increment);
+  // A climb has no lower limit: from 0.03 toward 0.7 it would jump to 0.175 in its first frame.
+  if (scale <= target) return next;
+  // Falling from 0.04 toward 0.03 with an increment of 0.05, the step is 0.0508 and would stop
+  // time; the fall ends at 0.0075 instead. With the increment at 0.005 the limit is not reached.
+  return std::max(next, target * kLowestFallFraction);
+}
 
 }  // namespace
 
@@ -74,8 +91,8 @@
 }
 
 void SlowMotionManager::SetScale(float scale) {
-  // A falling step can be larger than the scale itself: at 0.04 with an increment of 0.05 it is
-  // 0.0508, and the result is held at 0.
+  // Neither clock may run backwards. A ramp toward a target above 0 does not get this low, because
+  // NextScale ends its fall higher up; reaching 0 here would leave every scaled wait hanging.
   scale = std::max(scale, 0.0f);
   // Both remembered values change together, so Resume brings back a matching pair; the remembered
   // aiming flag is left alone.
@@ -166,8 +183,10 @@
 
 void SlowMotionManager::Resume() {
   if (!paused_) return;
-  // Copied out first, because reset destroys the remembered values. CanAim also returns to its
-  // value from before the pause, replacing anything written to it meanwhile.
+  // Copied out first, because reset destroys the remembered values. The scale and the step are
+  // those Pause took, unless an entry operation was called meanwhile: a ramp in progress writes
+  // nothing during a pause, not even when it had already crossed its target. CanAim also returns
+  // to its value from before the pause, replacing anything written to it meanwhile.
   const Frozen frozen = *paused_;
   paused_.reset();
   platform::Time& time = GetEngine().GetTime();
@@ -198,18 +217,23 @@
 
 platform::Routine SlowMotionManager::ChangeSlowMotion(float timeScale, float increment, float pause) {
   co_await platform::WaitSeconds{pause};
-  // The direction is fixed once, after the pause. Tested afresh each frame, a step past the target
+  // A wait of 0 seconds can end while the clock is frozen, so the ramp may wake inside a Pause. A
+  // ramp that starts on its target takes no step, and this hold alone keeps it from ending there.
+  while (paused_) co_await platform::NextFrame{};
+  // The direction is fixed once, after both waits. Tested afresh each frame, a step past the target
   // would turn the ramp around and it could swing about the target without ending.
   const bool falling = Scale() > timeScale;
   auto short_of_target = [&] { return falling ? Scale() > timeScale : Scale() < timeScale; };
-  // The hold inside the loop matters because SetScale writes to the remembered scale during a
-  // pause; a ramp that kept stepping would change what Resume restores. Steps count frames, not
-  // seconds, so a ramp takes longer in real time at a lower frame rate.
+  // Steps count frames, not seconds, so a ramp takes longer in real time at a lower frame rate.
   while (short_of_target()) {
+    SetScale(NextScale(Scale(), timeScale, increment));
+    co_await platform::NextFrame{};
+    // The hold comes before the target is tested again. SetScale writes to the remembered scale
+    // during a pause, so a ramp that kept stepping would change what Resume restores; one that
+    // ended here would let the routine awaiting it go on and do the same.
     while (paused_) co_await platform::NextFrame{};
-    SetScale(RampStep(Scale(), timeScale, increment));
-    co_await platform::NextFrame{};
   }
+  // No pause is in force at this point, so the clock shows the scale the ramp really ended at.
   const platform::Time& time = GetEngine().GetTime();
   GetEngine().GetTrace().Event("timescale", {{"op", "RampEnded"},
                                              {"target", timeScale},
@@ -228,8 +252,10 @@
 platform::Routine SlowMotionManager::OnThrowRoutine() {
   co_await StartRamp(slowMotionTimeScale, slowMotionTimeScaleIncrement, slowMotionPause);
   // The pause runs at the slow scale just reached: 0.4 scaled seconds at 0.03 last about 13 real
-  // seconds. The climb ends just past preNormalTimeScale, and the scale stays there until another
-  // operation changes it.
+  // seconds. At scale 0 they would never pass, so this relies on the fall leaving time running; at
+  // the lowest end of a fall to 0.03, which is 0.0075, they last about 53 real seconds.
+  // The climb ends just past preNormalTimeScale, and the scale stays there until another operation
+  // changes it.
   co_await StartRamp(preNormalTimeScale, slowMotionAfterThrowTimeScaleIncrement, normalTimePause);
 }
 
@@ -246,7 +272,8 @@
   co_await StartRamp(target, feverSlowMotionTimeScaleIncrement, feverSlowMotionPause);
   co_await StartRamp(normalTimeScale, slowMotionAfterThrowTimeScaleIncrement, normalTimePause);
   // Has to stay last: NormalTime stops slowMotionCoroutine, which is this very routine. It also
-  // makes the jump from normalTimeScale to 1.
+  // makes the jump from normalTimeScale to 1. The ramp above does not end during a pause, so the
+  // jump waits for Resume and does not replace the scale that Resume is to restore.
   NormalTime();
 }
 
